The client's pool hands a request whichever idle session came back last, even when that session is connected to another host and a different idle session holds an open connection to the right one. It also throws away a session just used when eight older ones are idle. Workers that talk to several hosts at once therefore open connections, with their handshakes, that they do not need. A request should get an idle session connected to where it goes, with proxies taken into account. Sessions idle longest should make room, and those idle for 118 seconds should be closed. Results and errors stay as they are.

The pool in `HttpClient::Shared` is a vector called `idle`. `take()` moves out `idle.back()` without asking what that session is connected to, and `give_back()` pushes the session at the end while fewer than eight are there. Nothing in `Session` records a destination. The choice is therefore made purely by who finished last, although the connection cache that makes a session worth keeping belongs to that session's own `multi` handle.

The documentation of `HttpClient` promises more than that: a request takes an idle connection to the same place when there is one. Today that holds only when one session happens to have visited every place, or when the last one returned happens to be the right one. A single worker hides the problem, because one session collects the connections to all the hosts that worker visits. It appears once several requests overlap and leave several idle sessions behind.

Take two requests that overlap, one to host A and one to host B, where A finishes first. `idle` then holds the A session followed by the B session. The next request to A gets the B session from `idle.back()`, libcurl finds no connection to A in that engine, and it connects again while the open connection to A stays idle one slot away. With the selection I have in mind, the pool searches for a session that knows A, finds the first one, and leaves the B session for a request to B.

The limit of eight has a related weakness. When eight sessions are idle and a ninth comes back, `idle.size() < 8` is false, so the ninth is destroyed although its connection has just worked. The eight older ones stay, however stale. I want the opposite: the session at the front, idle longest, is closed, and the one just used is kept. The number itself can remain eight, since more would only hold sockets open.

To choose by destination I need a name for a destination. Scheme, host and port identify it for a direct request, and the proxy belongs to it too, because a tunnel through a proxy is not interchangeable with a direct connection. I read the URL with libcurl's own URL API and not by hand, so that default ports and bracketed IPv6 hosts come out as libcurl sees them. An address with an explicit `:443` and one without it then give the same name under https.

A plain http request that is handed to an HTTP proxy as it is needs separate treatment. Its connection ends at the proxy, and the same connection can carry requests for any http host. All such requests should therefore share one name made from the proxy's address. If such a request is redirected to https, the scheme of the final URL is no longer http and the ordinary tunnel name applies, which is why the scheme has to be checked along with the `forwarded` flag.

The name is only a hint for choosing a session. libcurl still decides for itself whether a cached connection fits the request, so a mistaken match costs one new connection and can never send a request down the wrong one. That lets me keep the scheme small: I do not need to encode credentials or TLS options in the name, and I can accept that it is sometimes optimistic.

What to record after a request needs some care, because a server may close the connection after its reply. `CURLINFO_ACTIVESOCKET` reports `CURL_SOCKET_BAD` when the last connection is gone, so I can note the answering place only when its connection survived. It has to be asked before `curl_multi_remove_handle`, since the connection is looked up through the engine. The effective URL tells which place answered. After a redirect the first place is noted as well, because its connection probably remains in the same engine; any intermediate hops are not recorded, which at worst misses a reuse.

When no idle session matches, there are two options: take an unrelated one, as today, or create a new one. I prefer a new one. Borrowing the session connected to B for a request to A makes B's connection unavailable exactly when another worker may want it. The cost is that a client visiting many places one after another now keeps several sessions where one used to collect the connections, but the limit of eight still bounds that. A session with no surviving connection is not put back at all, since it has nothing to offer.

Age matters once a match is a reason to pick a session. libcurl declines a connection that has been idle for longer than `CURLOPT_MAXAGE_CONN`, whose default is 118 seconds. I set that option explicitly to the same constant the pool uses, so the two agree. A session returned 130 seconds ago is handed out today if it is last in the vector, and then probably has to connect anyway; under the new rule it is closed the next time the pool is used. Because every returned session is appended, the vector is ordered by idle time and the expired ones form a prefix.

Redirects are the one way a session gathers several places, so that list needs a bound. I set `CURLMOPT_MAXCONNECTS` to four and cap the list at the same number, dropping the oldest name first. As far as I know four is also what libcurl allows by default for an engine with one transfer handle, so this mainly makes the bound explicit. Closing sessions can involve network writes, so retired ones are collected in a local vector and destroyed after the mutex is released.

In `send_once`, ending a transfer is a lambda called as `finish(false)` on three failure paths and once at the end with the real condition. Handing back now also involves recording places, so I would replace the lambda with a small owner of the session. If `keep()` is not called, its destructor detaches the handle and the session is closed, which is what `finish(false)` amounts to today. `keep()` still runs before `sink->finish()`, so another worker can use the connection while a file is being completed.

Two details of lifetime follow from that. The error buffer and the option lists should be declared before this owner, so they are destroyed after it and libcurl never refers to something already gone. `curl_easy_reset` also moves from the moment a session is taken to the moment it is returned. A new handle needs no reset, and an idle session that the pool may close at any time then holds no pointers into a finished request. Resetting leaves live connections alone, so reuse is unaffected.

A test should hold two overlapping requests to two loopback servers until both have connected, let them finish in a known order, and then repeat the request to the one that finished first; that server should have accepted one connection in total. Doing the same with the order swapped shows that position in the pool no longer matters. A server that answers with `Connection: close` should simply see a second connection and a normal reply. The existing checks on proxies, cancellation and error texts cover the rest, because which error is built on each path, and when, does not change.

@@ -8,7 +8,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/atomic_write.hpp"
 #include "log/log.hpp"
@@ -26,6 +31,13 @@
 constexpr std::chrono::milliseconds kPollSlice{100};
 // Bytes of an error reply read before it is cut short (its status is what counts).
 constexpr std::uint64_t kMaxErrorBody = 64 * 1024;
+// Sessions kept between requests: a handful per client covers the four
+// package workers; more would only keep sockets open.
+constexpr std::size_t kMaxIdleSessions = 8;
+// Connections one session holds at most (redirects lead to more than one).
+constexpr std::size_t kMaxSessionConnections = 4;
+// How long an idle connection is worth reusing (libcurl's own default).
+constexpr std::chrono::seconds kConnectionIdleLife{118};
 
 void global_init_once() {
     static std::once_flag once;
@@ -34,14 +46,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One connection's worth of libcurl state: a transfer handle and the engine
-// that owns its connection cache. Kept in the client's pool between
-// requests so the next request reuses the connection.
+// One worker's worth of libcurl state: a transfer handle and the engine that
+// owns its connection cache, with the places that cache is connected to.
+// Kept in the client's pool between requests so the next request to one of
+// those places reuses the connection.
 struct Session {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
-
-    Session() : multi(curl_multi_init()), easy(curl_easy_init()) {}
+    std::vector<std::string> places;  // as place_of() names them, the latest last
+    Clock::time_point idle_since{};   // when the pool got it back
+
+    Session() : multi(curl_multi_init()), easy(curl_easy_init()) {
+        if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxSessionConnections));
+    }
     ~Session() {
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
@@ -49,6 +66,140 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     bool valid() const { return multi && easy; }
+
+    bool connected_to(std::string_view place) const {
+        return std::find(places.begin(), places.end(), place) != places.end();
+    }
+
+    // Records whether the connection to `place` is still open after a request.
+    void note(const std::string& place, bool open) {
+        if (place.empty()) return;
+        std::erase(places, place);
+        if (!open) return;
+        if (places.size() >= kMaxSessionConnections) places.erase(places.begin());
+        places.push_back(place);
+    }
+};
+
+// One part of a parsed address; empty when it has none.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || !text) return {};
+    std::string copy(text);
+    curl_free(text);
+    return copy;
+}
+
+// Names where the connection for a request to `url` leads, so that requests
+// which can share a connection get the same name; empty for an address that
+// cannot be read. Only a hint for choosing a session: libcurl itself decides
+// whether a connection fits.
+std::string place_of(const std::string& url, const std::optional<config::ProxySetting>& proxy, bool forwarded) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    const std::string scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+    // Handed to the proxy as it is: the connection ends at the proxy and
+    // serves every http:// host.
+    if (proxy && forwarded && scheme == "http") return fmt::format("any http host by {}", proxy->address());
+    const std::string host = strings::to_lower_ascii(url_part(parsed.get(), CURLUPART_HOST));
+    const std::string port = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    const std::string place = fmt::format("{}://{}:{}", scheme, host, port);
+    return proxy ? fmt::format("{} through {}", place, proxy->address()) : place;
+}
+
+// The idle sessions of one client, in the order they came back.
+class SessionPool {
+public:
+    // The session that came back last among those connected to `place`, else
+    // a new one: a session connected only elsewhere is left to the requests
+    // that go there. None when libcurl cannot create one.
+    std::unique_ptr<Session> take(std::string_view place) {
+        std::vector<std::unique_ptr<Session>> retired;  // closed once the lock is released
+        {
+            std::lock_guard lock(mutex_);
+            retire_expired(Clock::now(), retired);
+            const auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                                            [&](const auto& session) { return session->connected_to(place); });
+            if (found != idle_.rend()) {
+                auto session = std::move(*found);
+                idle_.erase(std::next(found).base());
+                return session;
+            }
+        }
+        auto session = std::make_unique<Session>();
+        return session->valid() ? std::move(session) : nullptr;
+    }
+
+    // Keeps a session for the next request to one of its places. In a full
+    // pool the session idle longest makes room for it.
+    void give_back(std::unique_ptr<Session> session) {
+        if (session->places.empty()) return;  // no connection left to reuse
+        std::vector<std::unique_ptr<Session>> retired;  // outlives the lock: closed after it
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        retire_expired(now, retired);
+        if (idle_.size() >= kMaxIdleSessions) {
+            retired.push_back(std::move(idle_.front()));
+            idle_.erase(idle_.begin());
+        }
+        session->idle_since = now;
+        idle_.push_back(std::move(session));
+    }
+
+private:
+    // Moves out the sessions whose connections libcurl would no longer
+    // reuse; being the oldest, they stand at the front.
+    void retire_expired(Clock::time_point now, std::vector<std::unique_ptr<Session>>& retired) {
+        const auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const auto& session) {
+            return now - session->idle_since < kConnectionIdleLife;
+        });
+        std::move(idle_.begin(), fresh, std::back_inserter(retired));
+        idle_.erase(idle_.begin(), fresh);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Session>> idle_;
+};
+
+// One request's hold on a session. The session goes back to the pool only
+// through keep(); otherwise it is closed when the hold ends.
+class Lease {
+public:
+    Lease(SessionPool& pool, std::string place)
+        : pool_(pool), place_(std::move(place)), session_(pool.take(place_)) {}
+    ~Lease() {
+        if (session_) curl_multi_remove_handle(multi(), easy());
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    explicit operator bool() const { return session_ != nullptr; }
+    CURLM* multi() const { return session_->multi; }
+    CURL* easy() const { return session_->easy; }
+
+    // Hands the session back after a transfer libcurl finished cleanly with,
+    // under the places it is connected to now.
+    void keep(const std::optional<config::ProxySetting>& proxy, bool forwarded) {
+        // Asked while the handle is on its engine, which knows the connection.
+        curl_socket_t socket = CURL_SOCKET_BAD;
+        curl_easy_getinfo(easy(), CURLINFO_ACTIVESOCKET, &socket);
+        char* effective = nullptr;
+        curl_easy_getinfo(easy(), CURLINFO_EFFECTIVE_URL, &effective);
+        const std::string answered = effective ? place_of(effective, proxy, forwarded) : place_;
+        // A redirect led elsewhere: the connection to the first place most
+        // likely stays open beside the one that answered.
+        if (answered != place_) session_->note(place_, true);
+        session_->note(answered, socket != CURL_SOCKET_BAD);
+        curl_multi_remove_handle(multi(), easy());
+        // An idle session points at nothing of the request it served.
+        curl_easy_reset(easy());
+        pool_.give_back(std::move(session_));
+    }
+
+private:
+    SessionPool& pool_;
+    std::string place_;
+    std::unique_ptr<Session> session_;
 };
 
 // Everything the callbacks of one request share.
@@ -202,6 +353,8 @@
     const bool https = request.url.starts_with("https://");
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // The pool closes idle sessions at the same age.
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(kConnectionIdleLife.count()));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -502,28 +655,7 @@
     // The proxy refused to tunnel an http:// request: such requests are
     // handed to it as they are from then on.
     std::atomic<bool> forward_plain_http{false};
-    std::mutex mutex;
-    std::vector<std::unique_ptr<Session>> idle;
-
-    std::unique_ptr<Session> take() {
-        {
-            std::lock_guard lock(mutex);
-            if (!idle.empty()) {
-                auto session = std::move(idle.back());
-                idle.pop_back();
-                return session;
-            }
-        }
-        auto session = std::make_unique<Session>();
-        return session->valid() ? std::move(session) : nullptr;
-    }
-
-    void give_back(std::unique_ptr<Session> session) {
-        std::lock_guard lock(mutex);
-        // A handful per client covers the four package workers; more would
-        // only keep sockets open.
-        if (idle.size() < 8) idle.push_back(std::move(session));
-    }
+    SessionPool sessions;
 };
 
 std::expected<HttpClient, std::string> HttpClient::create(HttpOptions options) {
@@ -570,39 +702,33 @@
     };
     if (stop.stop_requested()) return error(HttpError::Kind::Cancelled, "operation was cancelled");
 
-    std::unique_ptr<Session> session = shared_->take();
-    if (!session) return error(HttpError::Kind::Setup, "could not create a transfer");
-    CURL* h = session->easy;
-    CURLM* multi = session->multi;
-    curl_easy_reset(h);
+    // Declared before the lease, so that they outlive libcurl's use of them.
+    char error_buffer[CURL_ERROR_SIZE] = {0};
+    RequestLists lists;
+    Lease lease(shared_->sessions, place_of(request.url, proxy, forwarded));
+    if (!lease) return error(HttpError::Kind::Setup, "could not create a transfer");
+    CURL* h = lease.easy();
+    CURLM* multi = lease.multi();
     transfer.request = &request;
     transfer.body = &body;
     transfer.limit = shared_->options.connection.rate_limit.get();
     transfer.proxy = proxy;
     transfer.forwarded = forwarded;
-    char error_buffer[CURL_ERROR_SIZE] = {0};
-    RequestLists lists;
     set_up(h, shared_->options, request, body, transfer, lists, error_buffer);
 
     curl_multi_add_handle(multi, h);
     const Driven driven = drive(multi, h, request, transfer, stop);
-    // Ends the transfer, keeping the session for reuse only when libcurl
-    // finished cleanly with it.
-    const auto finish = [&](bool reusable) {
-        curl_multi_remove_handle(multi, h);
-        if (reusable) shared_->give_back(std::move(session));
-    };
+    // Returning before lease.keep() closes the session: it is reused only
+    // when libcurl finished cleanly with it.
     if (const auto failed = failure_of(driven, transfer, h, request, error_buffer)) {
         long connect_code = 0;
         curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connect_code);
         tunnel_refused = !forwarded && failed->kind == HttpError::Kind::Proxy && refuses_tunnel(connect_code);
-        finish(false);
         return error(failed->kind, failed->why, failed->cause);
     }
     // A body-less success (HEAD, 204, an empty file) still opens the sink.
     if (!transfer.head_done && transfer.response.success()) {
         if (auto begun = transfer.on_head_complete(); !begun) {
-            finish(false);
             return error(begun.error().kind, begun.error().message, begun.error().cause);
         }
     }
@@ -611,12 +737,11 @@
     transfer.response.status = status;
     // A forwarded request's 407 is the proxy's, not the service's.
     if (forwarded && status == 407) {
-        finish(false);
         const Ending refused = proxy_login_refused(*proxy);
         return error(refused.kind, refused.why, refused.cause);
     }
     // An error reply whose body was cut short leaves its connection unusable.
-    finish(!transfer.error_body_cut);
+    if (!transfer.error_body_cut) lease.keep(proxy, forwarded);
 
     if (transfer.body_accepted && body.sink) {
         if (auto done = body.sink->finish(); !done) {
